The fault tests for `m47conv --drawing` each look at one state of the output folder. The full-disk test runs only on a folder that already holds an old drawing, its backup and a list, and the test for a coordinate beyond a double runs only on an empty one. So a leftover on a first run, or an earlier drawing damaged by a refused value, would go unnoticed. Both tests should cover both states for dwg, dxf and cad, require the folder to end as it began, and make a failure show which kind and which state it concerns.

A run of `m47conv` that fails has to leave the output folder as it found it. That promise has two sides: nothing new may be left behind, and nothing that was there may change. `convertFile` is documented as writing all outputs or none and leaving every existing file as it was, so both sides are part of the converter's contract and both deserve a test.

The full-disk test looks at a folder in use. It writes "old drawing", "older drawing" and "old dat" into the output folder, takes a snapshot, runs the conversion and compares. These three writes are unconditional, so the folder is never empty when the run starts. A first run that hits a full disk is therefore never tried.

The test for a coordinate beyond a double has the opposite blind spot. It creates the folder `out`, puts nothing in it, and expects `fs::is_empty(out)` after the refusal. This shows that nothing is written into an empty folder, but there is no earlier drawing whose bytes could be compared. A refusal that came after an old drawing had already been moved to its backup would be a real loss for a user, and this check has no file on which to notice it.

The two gaps mirror each other, so I want one notion that both tests share: the state of the output folder before the run. A small enum, `OutputFolder`, with the values `Empty` and `Used`, says this more clearly at the point of use than a bool would. The helper `putEarlierOutputs` turns the value into files. It returns at once for `Empty`, and for `Used` it writes the same three files with the same bytes that the full-disk test writes today.

I could instead add two separate tests, one for each missing half. Each would repeat the preparation and the checks of an existing test, and the size calculation for the small disk would have to be copied or pulled out as well. Making the folder state a second dimension of the existing tests keeps one body for each fault and guarantees that both states meet the same expectations.

For the full disk, the test is already parameterised by the kind of drawing, so the natural step is a tuple of kind and `OutputFolder`, produced by `testing::Combine`. Three kinds and two states give six cases. The kind and the state are taken from the tuple at the top of the body, and the three direct writes become one call to `putEarlierOutputs`. The comparison of the snapshots at the end stays as it is, since it already expresses what I need in both states.

Take dwg as an example. Under the present lines there is one case, and its `before` holds three entries: `S.dwg`, `S.dwg.~` and `S.DAT`. Under the new lines that case still exists with the same three entries, and a second one starts with an empty `before`. If a failed run left a half-written temporary file in the folder, the second case would compare a map of one entry with an empty map and fail.

The size of the small disk needs no adjustment. It is chosen so that the lists and only half of the drawing fit, with 64 KiB to spare, and the three old files amount to a few dozen bytes. Leaving them out does not give the drawing enough room to succeed. Where no tmpfs can be mounted and a limit on the file size is used, the limit applies to each file separately, so the old files play no part in it at all.

The order of the steps matters here. The old files have to be written after the small disk is set up, because a tmpfs mounted on the folder would hide anything put there earlier. The call to `putEarlierOutputs` stands exactly where the three writes stand now, directly before the snapshot, so this order is kept.

With two dimensions, the default numbering of the cases would be hard to read in a failure report. I add a name generator that joins the kind with a word for the state, giving names such as `dwg_empty_folder` and `cad_used_folder`. These contain only letters and underscores, which GoogleTest accepts for parameter names. The visible consequence is that the full-disk cases are no longer numbered, so a filter that picks one of them by its index would have to use the new name. I do not expect such a filter, but that still has to be checked.

The refused value is tested in a plain loop over the kinds, and I keep it that way, with an inner loop over the two states. Turning it into a parameterised test would also mean moving its last part, the conversion without a drawing, because that part needs to run only once. The combination goes into a `SCOPED_TRACE`, which attaches it to every failed check inside the loop. That makes the separate `<< kind` on individual checks unnecessary, and it also covers the message check and the final snapshot, which do not mention the kind today.

Take dxf with the second line `P2 1e4000 812.25 3 0 A`. At present the run starts with an empty `out`, gives status 1, names line 2 and the value "1e4000", and leaves `out` empty. Under the new lines this happens once in the same way, with `fs::is_empty` replaced by a comparison with the snapshot `outBefore`, which is an empty map in this state and so demands exactly the same. The second round starts with "old drawing" in `S.dxf`, "older drawing" in `S.dxf.~` and "old dat" in `S.DAT`, and expects the same status, the same message and those three files with the same bytes.

One consequence is easy to miss. After the checks on `out`, the test deletes that folder and compares the parent folder with its earlier snapshot, to show that nothing was written beside the input. `fs::remove` deletes a directory only when it is empty and throws otherwise, so in the used state it would end the test with an exception. `fs::remove_all` handles both states. It cannot hide a leftover in `out`, because the content of `out` has already been compared by then. Taking `outBefore` separately from `before` also keeps the two questions apart: what happened in the output folder, and what happened next to the input.

What the tests should pin down is that the folder after a failure equals the folder before it, by name and by bytes, for every kind of drawing in both states. I assert nothing about the names of temporary files, because the snapshot catches a stray file whatever it is called. The comments above both tests and the one at the top have to mention the empty and the used folder, since they would otherwise describe only half of what is checked. The converter itself needs no change, because these expectations follow from the behaviour it already documents.

@@ -1,6 +1,7 @@
 // m47conv --drawing against faults on real files: a full disk, signals sent to a real m47conv while
 // it writes the drawing, an input replaced while it is read, values beyond a double. Every case
-// checks the files of the folder afterwards, byte for byte.
+// checks the files of the folder afterwards, byte for byte. The full disk and the refused value are
+// tried both on an empty output folder and on one that holds the outputs of an earlier run.
 
 #include "base/Codepage.h"
 #include "cli/Convert.h"
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <map>
 #include <thread>
+#include <tuple>
 
 #ifdef __linux__
 #include <sys/inotify.h>
@@ -50,19 +52,45 @@
     return text;
 }
 
+// What the output folder holds before the run under test.
+enum class OutputFolder {
+    Empty, // nothing, as before a first run
+    Used, // a drawing, its older backup and a list, as earlier runs leave them
+};
+
+// The state of the folder as the end of a case's name.
+const char* folderWord(OutputFolder found)
+{
+    return found == OutputFolder::Used ? "_used_folder" : "_empty_folder";
+}
+
+// Brings `folder` into the state `found` for an input S.ncn and a drawing of `kind`; an empty folder
+// stays as it is.
+void putEarlierOutputs(const fs::path& folder, const std::string& kind, OutputFolder found)
+{
+    if (found == OutputFolder::Empty)
+        return;
+    testutil::writeBytes(folder / ("S." + kind), "old drawing");
+    testutil::writeBytes(folder / ("S." + kind + ".~"), "older drawing");
+    testutil::writeBytes(folder / "S.DAT", "old dat");
+}
+
 class CliDrawingFault : public testutil::CliFixture
 {
 };
 
 // A disk that fills while the drawing is written: the run fails in Turkish, and the old drawing, its
-// older backup and the old lists stay as they were, with nothing else beside them.
-class FullDiskDrawing : public CliDrawingFault, public testing::WithParamInterface<const char*>
+// older backup and the old list stay as they were, with nothing else beside them. A folder that was
+// empty is empty again.
+class FullDiskDrawing : public CliDrawingFault,
+                        public testing::WithParamInterface<std::tuple<const char*, OutputFolder>>
 {
 };
 
 TEST_P(FullDiskDrawing, KeepsEveryFileAndSaysTheDiskIsFull)
 {
-    const std::string kind = GetParam();
+    const std::string kind = std::get<0>(GetParam());
+    const OutputFolder found = std::get<1>(GetParam());
     const auto input = dir.write("S.ncn", scatteredLines(20000));
     // The sizes of the outputs, from a run with room enough: the disk takes the lists and half of
     // the drawing, which is written after them.
@@ -85,9 +113,7 @@
     testutil::SmallDisk disk(out, static_cast<std::size_t>(lists + drawing / 2 + 64 * 1024), largestList + drawing / 2);
     if (!disk.works())
         M47_SKIP("neither a tmpfs nor a file size limit here");
-    std::ofstream(out / ("S." + kind), std::ios::binary) << "old drawing";
-    std::ofstream(out / ("S." + kind + ".~"), std::ios::binary) << "older drawing";
-    std::ofstream(out / "S.DAT", std::ios::binary) << "old dat";
+    putEarlierOutputs(out, kind, found);
     const Snapshot before = snapshotOf(out);
 
     const Cli r = runCli({"--drawing", kind, "-o", core::pathToUtf8(out), core::pathToUtf8(input)});
@@ -98,7 +124,12 @@
     EXPECT_EQ(snapshotOf(out), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, FullDiskDrawing, testing::Values("dwg", "dxf", "cad"));
+INSTANTIATE_TEST_SUITE_P(Kinds, FullDiskDrawing,
+                         testing::Combine(testing::Values("dwg", "dxf", "cad"),
+                                          testing::Values(OutputFolder::Empty, OutputFolder::Used)),
+                         [](const auto& row) {
+                             return std::string(std::get<0>(row.param)) + folderWord(std::get<1>(row.param));
+                         });
 
 // Signals sent to a real m47conv while it writes a big drawing.
 struct SignalCase
@@ -206,24 +237,31 @@
 }
 
 // A coordinate beyond a double is refused for the drawing with the file, the line and the value;
-// nothing is written. Without a drawing the same file converts as before.
+// nothing is written: an empty folder stays empty, and the outputs of an earlier run stay as they
+// were. Without a drawing the same file converts as before.
 TEST_F(CliDrawingFault, ValuesBeyondADoubleAreRefusedForTheDrawing)
 {
     const std::string text = "P1 450.5 812.25 3 0 A\r\nP2 1e4000 812.25 3 0 A\r\nP3 451 813 4 0 A\r\n";
     for (const char* kind : {"dxf", "dwg", "cad"}) {
-        testutil::TempFolder folder;
-        const auto input = folder.write("S.ncn", text);
-        const Snapshot before = snapshotOf(folder.path());
-        const fs::path out = folder.path() / "out";
-        fs::create_directory(out);
-
-        const Cli r = runCli({"--drawing", kind, "-o", core::pathToUtf8(out), core::pathToUtf8(input)});
-
-        EXPECT_EQ(r.status, 1) << kind;
-        EXPECT_NE(r.err.find("S.ncn\" dosyasının 2. satırındaki \"1e4000\""), std::string::npos) << r.err;
-        EXPECT_TRUE(fs::is_empty(out)) << kind;
-        fs::remove(out);
-        EXPECT_EQ(snapshotOf(folder.path()), before);
+        for (const OutputFolder found : {OutputFolder::Empty, OutputFolder::Used}) {
+            SCOPED_TRACE(std::string(kind) + folderWord(found));
+            testutil::TempFolder folder;
+            const auto input = folder.write("S.ncn", text);
+            const Snapshot before = snapshotOf(folder.path());
+            const fs::path out = folder.path() / "out";
+            fs::create_directory(out);
+            putEarlierOutputs(out, kind, found);
+            const Snapshot outBefore = snapshotOf(out);
+
+            const Cli r = runCli({"--drawing", kind, "-o", core::pathToUtf8(out), core::pathToUtf8(input)});
+
+            EXPECT_EQ(r.status, 1);
+            EXPECT_NE(r.err.find("S.ncn\" dosyasının 2. satırındaki \"1e4000\""), std::string::npos) << r.err;
+            EXPECT_EQ(snapshotOf(out), outBefore);
+            // Nothing came beside the input either.
+            fs::remove_all(out);
+            EXPECT_EQ(snapshotOf(folder.path()), before);
+        }
     }
     testutil::TempFolder folder;
     const auto input = folder.write("S.ncn", text);
